When a call in the wavelength filter tests fails, the message gives only the wavelength, or the wavelength and the output mode. Calls that differ in format, gain mode, gain or region then look the same, and the image comparison after each refusal call names no call at all. Failures inside the two table loops should identify the table row and its full arguments, so that the failing call is clear from the log.

Both tests run the filter over a table of cases, and the failure text is too thin to tell the rows apart. In the model test, the two assertions on the filter call stream only `c.nm`, and the `MakeNoise` assertion streams nothing. In the refusal test, the expectation on the return value streams `c.nm` and `c.out`, and the `ktest::Block(grey)` comparison that follows it has no message. Because these checks sit in loops, the source line that gtest reports is the same for every row.

Two example inputs show the loss. Take two model cases on an 8-bit grey image at 500 nm with output mode 0, one with gain mode 1 and the other with gain mode 2. If either call returns 0, the message today ends in 500 and nothing separates them. With the new text, the first reads "format 1 (8bit grayscale), 500 nm, output mode 0, gain mode 1, gain 1" after its row number, followed by the region, and the second shows gain mode 2. Likewise, the refusal row for the empty image prints "-1 5" today. It will print format 0 (null), -1 nm, output mode 5, gain mode 9, gain -1 and whole image.

I prefer `SCOPED_TRACE` at the top of each loop body to longer streamed messages. Streaming the arguments would mean repeating them on each assertion, and the next assertion someone adds would again start out with no context. A trace covers every failure raised while the loop body runs, including the `MakeNoise` assertion and the unchanged-image comparison. It also makes the streamed `c.nm` and `c.out` redundant, so I drop those messages and leave the conditions they were attached to as they are. The two `Case` structs are local to their tests and describe the region differently, one with a `whole` flag and the other with a pointer. A small shared function, `CaseText`, that takes plain arguments therefore suits both, and it keeps the wording identical.

The region needs some care, since a null pointer means the whole image and must not be dereferenced, so `CaseText` checks it before printing the corners. In the model loop I compute the region pointer once and give it to both the trace and the filter, so the text cannot disagree with the call. In the refusal loop the format is read from the image just before the call. If an earlier row has wrongly converted that image, the trace shows the format that the filter really received. Rows are numbered from 0, matching array indexing.

No expected value changes, so passing runs stay passing, and gtest prints the trace only beside a failure. The cost is one short string per row, which does not matter for tables of this size. I see no need for a separate test of the text, because it has no effect on any result. The traces end with each loop iteration, so they describe only the checks made inside the loops.

@@ -17,6 +17,20 @@
 // The script relies on convert, get_grey_double, get_rgb_double and set_rgb_double, which the
 // model file read here provides.
 std::string PixelRules() { return kvtest::ReadFileBytes(std::string(KV_SOURCE_DIR) + "/tests/image/oracle/pixel_rules.py"); }
+
+// One row of a case table as failure text: its index, the image's format and every argument of
+// the filter call. A null region is the whole image.
+std::string CaseText(size_t row, int32_t format, double nm, uint32_t out, uint32_t gainMode, double gain, const ImgRect* region) {
+    testing::Message text;
+    text << "case " << row << ": format " << format << " (" << ImgFormatName(format) << "), " << nm << " nm, output mode " << out
+         << ", gain mode " << gainMode << ", gain " << gain;
+    if (region != nullptr) {
+        text << ", region (" << region->x0 << ", " << region->y0 << ", " << region->x1 << ", " << region->y1 << ")";
+    } else {
+        text << ", whole image";
+    }
+    return text.GetString();
+}
 
 TEST(WavelengthFilter, MatchesAccessorModel) {
     struct Case {
@@ -45,12 +59,15 @@
     std::vector<std::string> inputs, results;
     std::string list = "cases = [";
     for (const Case& c : cases) {
+        const ImgRect* region = c.whole ? nullptr : &roi;
+        // Cases can share a wavelength, so a failure in this loop names the whole call.
+        SCOPED_TRACE(CaseText(size_t(&c - cases), c.format, c.nm, c.out, c.gainMode, c.gain, region));
         CImgBuff img;
         // The noise seed is the truncated wavelength, so 580.5 gives seed 580.
         ASSERT_TRUE(ktest::MakeNoise(img, w, h, c.format, uint32_t(c.nm)));
         inputs.push_back(ktest::Block(img));
-        ASSERT_EQ(ImgWavelengthFilter(&img, c.nm, c.out, c.gainMode, c.gain, c.whole ? nullptr : &roi), 1) << c.nm;
-        ASSERT_EQ(img.buffer->format, c.resultFormat) << c.nm;
+        ASSERT_EQ(ImgWavelengthFilter(&img, c.nm, c.out, c.gainMode, c.gain, region), 1);
+        ASSERT_EQ(img.buffer->format, c.resultFormat);
         results.push_back(ktest::Block(img));
         // The filter colour from the colour foundation.
         double x, y, z, r, g, b;
@@ -132,7 +149,10 @@
         {&empty, -1.0, 5, 9, -1.0, nullptr, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ImgWavelengthFilter(c.image, c.nm, c.out, c.gainMode, c.gain, c.region), c.result) << c.nm << " " << c.out;
+        // The format is the one the image has before this call. The trace also covers the
+        // comparisons with the originals below.
+        SCOPED_TRACE(CaseText(size_t(&c - cases), c.image->buffer->format, c.nm, c.out, c.gainMode, c.gain, c.region));
+        EXPECT_EQ(ImgWavelengthFilter(c.image, c.nm, c.out, c.gainMode, c.gain, c.region), c.result);
         // After every case, both images and the grey image's format are compared with the
         // originals.
         EXPECT_EQ(ktest::Block(grey), g0);
